`FaultService` accepts faults that cannot make a call fail. Arming `Release`, `BeginModify` or `EndModify`, or a value outside `Call`, has no effect, so a test that relies on it checks nothing. Arming with status `kOk` is worse: the chosen call passes, yet `HasFailed()` says that it failed. `Fail` should refuse both mistakes, and `FailAny` a `kOk` status, with a `std::invalid_argument` that says what is wrong, leaving the earlier arming and its results as they were. An `nth` of 0 still arms nothing and is accepted with any kind and status.

`Fail` copies its arguments into `kind_`, `failIn_`, `status_` and `forever_`, clears `failures_` and returns. It looks at none of them, so a request that makes no sense is accepted in the same way as a good one. In a fault-injection helper this is a bad property: its purpose is to prove that a failure path was taken, and a fault that cannot occur lets the test pass without taking it.

The first kind of nonsense is a kind that has no status to return. `Call` names every entry of the service tables, including `Release`, `BeginModify` and `EndModify`, which return void in `HfsCacheOps`. `FaultService` stands in for the volume and journal tables only, so no hook ever reports one of those three kinds. With `Fail(Call::kRelease, 1)` today, `kind_` becomes `kRelease` and `failIn_` becomes 1, and then both wait. However many blocks are released, `HasFailed()` stays false, and the author gets no hint that the request was impossible.

The second is the status. `Strike` returns `status_` for the call it picks, and `OnMap` takes `kOk` as the sign to forward the call. Take `FailAny(1, kOk)` followed by a `Map`: `failures_` goes from 0 to 1, `failedCall_` becomes `kMap`, and `Strike` returns 0. The hook therefore calls the saved service as if no fault were armed. The volume did its work, yet `HasFailed()` returns true. A test that expects an error whenever `HasFailed()` is true would then blame the engine for swallowing a failure that never took place.

I want both mistakes refused when the fault is armed, because that is where the wrong argument is written. Under the new lines `Fail(Call::kRelease, 1)` throws `std::invalid_argument` with the text "FaultService: no status comes back from Release", and `FailAny(1, kOk)` throws one that says `kOk` is no status to fail with. An exception suits the test support code: `NodeImage::Build` is already documented as throwing when its records do not fit. It also needs no particular test framework, which matters because a fuzz target arms faults through this class too.

One alternative is to let `Strike` skip the counting when `status_` is `kOk`. That would make `HasFailed()` truthful, but the mistaken test would still run without its fault, so it would only turn the second mistake into the first. Replacing `kOk` with `kFaultStatus` is no better, because the test would then see a status that it never asked for. `Strike` also runs in the middle of an engine call, and throwing there would unwind through code that reports errors by status. `Fail` runs before the engine is called, so it is the safer place.

The check has to come before the first assignment in `Fail`. If it came later, a refused request would already have cleared `any_` or `failures_`, and a test that catches the exception would find a mixture of the old and the new arming. With the check first, the earlier arming stays whole. `FailAny` gets the same guarantee without a check of its own, since it sets `any_` only after `Fail` has returned. It passes `Call::kMap`, which can fail, so only its status can be refused. The comment there says that `kMap` plays no part, and this needs correcting, because the kind now has to get through the check.

An `nth` of 0 needs care. `Fail` documents it as arming nothing, and a driver that computes its arguments may well pass 0 together with a kind or status that it never filled in. Such a request promises no failure, so there is nothing misleading to refuse. I run the check only when `nth` is not 0, which keeps that use working as it does today.

I decide which kinds can fail in a switch that lists all nine values of `Call` and has no default. A compiler that warns about incomplete switches can then point at this place when somebody adds a kind. A value cast from some other integer falls out of the switch, and it is refused too, since no hook can ever report it.

Arming `kWriteAccess` or `kCreateAccess` on a volume without a journal is a different matter, and I leave it accepted. Those entries do return a status, and whether they are called depends on the volume and not on the request. Code that runs the same faults over volumes with and without a journal probably depends on `HasFailed()` simply staying false there, so refusing it could break valid tests.

A test should pin down that `Fail` throws for each of the three void kinds and that `Fail` and `FailAny` both throw for `kOk`. It should also arm a valid fault, provoke a refusal, and check that the valid fault still strikes at its call with its own status. Finally, `Fail(Call::kRelease, 0)` must not throw. The callers I know of pass kinds such as `kMap`, `kWriteAccess` and `kCreateAccess` with the default status or `kErrNotFound`, so they should be unaffected.

@@ -1,5 +1,8 @@
 // See fault_service.h.
 #include "fault_service.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace VELK::test {
 
@@ -10,6 +13,41 @@
 // destructor puts the saved services back.
 FaultService* Self(void* self) {
     return static_cast<FaultService*>(self);
+}
+
+// The name of a call that cannot be made to fail, because its table entry returns void; null: the
+// call returns a status. All kinds are listed and there is no default, so that a compiler which
+// checks switches points out a kind that was added to Call and forgotten here.
+const char* NameOfUnfailing(Call kind) {
+    switch (kind) {
+        case Call::kRelease:
+            return "Release";
+        case Call::kBeginModify:
+            return "BeginModify";
+        case Call::kEndModify:
+            return "EndModify";
+        case Call::kMap:
+        case Call::kDirtyMeta:
+        case Call::kZero:
+        case Call::kResize:
+        case Call::kWriteAccess:
+        case Call::kCreateAccess:
+            return nullptr;
+    }
+    return "a value outside Call";
+}
+
+// Throws std::invalid_argument for a fault that cannot make a call fail. Unchecked, such a kind
+// would never strike, and kOk would count as a failure although the call passes.
+void CheckFault(Call kind, int status) {
+    const char* unfailing = NameOfUnfailing(kind);
+    if (unfailing != nullptr) {
+        throw std::invalid_argument(std::string("FaultService: no status comes back from ") +
+                                    unfailing);
+    }
+    if (status == kOk) {
+        throw std::invalid_argument("FaultService: kOk is no status to fail with");
+    }
 }
 
 }  // namespace
@@ -41,8 +79,13 @@
 }
 
 // Clears failures_ so HasFailed speaks only of this arming, while the call counts keep running; an
-// nth of 0 arms nothing, since Strike treats failIn_ 0 as off.
+// nth of 0 arms nothing, since Strike treats failIn_ 0 as off. For that reason kind and status are
+// checked only with another nth. The check stands before the first assignment: when it throws, the
+// earlier arming and what is known of its failures stay as they were.
 void FaultService::Fail(Call kind, u32 nth, int status, bool forever) {
+    if (nth != 0) {
+        CheckFault(kind, status);
+    }
     any_ = false;
     kind_ = kind;
     failIn_ = nth;
@@ -51,7 +94,8 @@
     failures_ = 0;
 }
 
-// Setting any_ afterwards makes Strike ignore kind_, so the kMap given to Fail plays no part.
+// Setting any_ afterwards makes Strike ignore kind_; the kMap given to Fail only has to be a kind
+// that can fail. When Fail refuses the status, any_ is not reached and keeps its value as well.
 void FaultService::FailAny(u32 nth, int status, bool forever) {
     Fail(Call::kMap, nth, status, forever);
     any_ = true;
@@ -82,13 +126,15 @@
     failIn_ = forever_ ? 1 : 0;
     failures_ += 1;
     failedCall_ = kind;
+    // Not kOk, which Fail refuses: a call counted in failures_ has to fail for its caller too.
     return status_;
 }
 
 int FaultService::OnMap(void* self, CFileSystemHfs* fs, HfsRuns* runs, HfsFork* fork, u8 forkType,
                         u32 fileId, u64 byteOffset, u32 bytes, bool noRead, HfsBcbBuf* bufs) {
     // Strike runs first, so a failed call never reaches the saved service and its status is
-    // returned as given; the other hooks follow the same pattern.
+    // returned as given; kOk from Strike always means that the call passes. The other hooks follow
+    // the same pattern.
     const int status = Self(self)->Strike(Call::kMap);
     const HfsService<HfsVolumeOps>& next = Self(self)->volume_;
     return status != kOk ? status
